The tests for the scratch-off cover check the finish only with a picture that starts out mostly clear, and check erased pixels only at the picture's edge. Nothing covers a finger scratching past the share, erasing that stops afterwards, half-transparent pixels, a second Enable after scratching, an Enable without a usable picture, or CopyTexture itself. A regression in any of these would go unnoticed, although the component promises each behaviour. Please add cases for them, and also check that scratching leaves the sprite's own picture untouched. The existing checks should keep their meaning.

EraseImage makes several promises about pixels, and the tests exercise them only in part. The one exact count of erased pixels comes from a press at pixel (1, 0), in the corner, where most of the disc falls outside the picture. The only existing case in which the cover finishes starts with 6010 clear pixels, so there the share is passed before a finger does any work. The ordinary use, where a player scratches until enough is gone, has no case of its own.

The most useful new case is therefore a cover that finishes through erasing. It has to show three things in order: a disc below the share does not finish, a disc that crosses it finishes once, and a later press erases nothing more. A single press with a huge radius would reach the finish too, but it would leave no opaque pixels, so it could not show that erasing has stopped.

The numbers need some care. The disc test is strict: a pixel counts when its squared distance from the centre is below the squared radius. For radius 10 and a centre well inside the picture, that gives 305 pixels. With erasePercent at 5, the limit is 500 of 10000 pixels. The first press gives 305, or 3.05 percent, and must not finish. A second, separate disc gives 610, or 6.1 percent, and must finish. After a third press at another opaque spot, the count must still be 610 and the finish count still 1.

I choose the three screen points so that the exact rounding of the centre does not matter. The cover is 55 pixels wide and starts at 932.5, so 945 and 975 land near texture pixels 23 and 77 horizontally, and 525 and 555 do the same vertically. Discs of radius 10 there stay whole and do not overlap, even if a centre is off by one pixel. I hold the second press for two frames, so the case does not depend on whether the share is compared before or after the erasing within a frame.

The expected count for the corner press is a hand-written double loop over a small range of i and j. The new cases need the same count for other centres and radii, and copying that loop would invite mistakes in its bounds. A fixture helper that walks the whole 100 × 100 picture handles both situations, because clipping follows from the range it walks. For centre (1, 0) and radius 10, the present loop gives 96 and the helper also gives 96, so the existing assertion keeps its value.

The corner test is also the natural place to check that the sprite's own picture survives. The cover is meant to be a copy, yet the current assertions read only the cover's pixels. If the component erased the sprite's texture directly and drew that, the alpha checks at (3, 3) and (12, 0) would still hold. Reading pixel (3, 3) of the sprite's texture and expecting alpha 1 separates the two. A small helper gets that texture through the SpriteRenderer, and the sprite it holds remains reachable after Enable switches the renderer off.

Opacity has a gap as well. SemiTransparentPixelsAreNeverCounted covers alpha 0.05, below the documented limit of 0.1, where pixels count as erased already. There is no case on the other side, so a component that ignored every pixel that is not fully opaque would pass. A picture at alpha 0.5 must start with a count of 0 and then gain a full disc. I use radius 5 there, which gives 69 pixels, so the case also shows that the size of the disc follows the radius field.

A second Enable is tested only when nothing has been scratched in between. The harder situation is a player who has erased something and then gets the cover again. Starting with 500 clear pixels, which fill the five bottom rows, a press in the middle raises the count to 805 because its disc does not touch those rows. Enabling again must bring the count back to 500 and make the pixel at (50, 50) opaque. I put this in a separate test rather than extending the existing one, so that a failure says which of the two promises broke.

The documented failure path is that Enable logs one error and shows nothing when there is no sprite with a readable picture. That wording covers a missing sprite and an unreadable texture, so I run both through one loop, rebuilding the scene each time as the test of the finishing share does. I compare the error count before and after Enable, so the second round is not disturbed by the error from the first. To check that nothing is shown, I use the recorded texture commands after a frame, which is what a player would notice, and I also expect no cover texture.

CopyTexture is a public static function, so it can be checked directly without a scene object. A 3 × 2 source with one half-transparent pixel is enough to compare size and colours, and its unequal sides would expose swapped width and height. I expect at least one Apply call rather than exactly one, because the contract says that the copy is applied and not how often. Writing to the copy must leave the source alone.

For an unreadable source, the contract is a null result and a log message. I require at least one error there instead of an exact number, since a failed pixel read may log on its own account. Enable is different, because its documentation promises one error, so there the comparison is exact.

I leave GetTransparentPercent out of the new assertions. Its scale is probably 0 to 100, to match erasePercent, but the pixel count already states the same fact without that assumption. The test file uses Texture2D directly from now on, so it should include that header itself and not rely on the fixture for it. No production behaviour changes. The new cases pin down what the component already documents.

@@ -4,6 +4,7 @@
 
 #include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture2d.h"
 #include "engine/ui/gui_pass.h"
 #include "support/render_fixture.h"
 
@@ -38,6 +39,17 @@
         engine::Input::QueuePointerUp(at);
         Step();
     }
+    // The pixels of a 100 × 100 picture inside a disc around pixel (x, y).
+    static int DiscPixels(int x, int y, int r) {
+        int n = 0;
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j) n += (i - x) * (i - x) + (j - y) * (j - y) < r * r;
+        return n;
+    }
+    // The sprite's own picture, which the cover is a copy of.
+    static engine::Texture2D* Picture(const EraseImage* cover) {
+        return cover->GetComponent<engine::SpriteRenderer>()->GetSprite()->GetTexture();
+    }
     static int TextureCommands() {
         int n = 0;
         for (const auto& c : engine::GuiPass::Commands()) n += c.kind == engine::GuiDrawCommand::Kind::Texture;
@@ -86,6 +98,34 @@
     }
 }
 
+TEST_F(EraseImageTest, ErasingPastTheShareFinishesOnceAndStopsErasing) {
+    EraseImage* cover = Cover();
+    cover->erasePercent = 5;  // 500 of the 10000 pixels
+    cover->Enable();
+    const int disc = DiscPixels(50, 50, 10);  // 305 wherever the whole disc is inside
+    Hold({945, 525});
+    EXPECT_EQ(disc, cover->TransparentPixels());
+    EXPECT_EQ(0, finishes_);
+    EXPECT_TRUE(cover->IsDrawn());
+    Hold({975, 555}, 2);
+    EXPECT_EQ(2 * disc, cover->TransparentPixels());
+    EXPECT_EQ(1, finishes_);
+    EXPECT_FALSE(cover->IsDrawn());
+    Hold({975, 525});  // still opaque there, but erasing has stopped
+    EXPECT_EQ(2 * disc, cover->TransparentPixels());
+    EXPECT_EQ(1, finishes_);
+}
+
+TEST_F(EraseImageTest, HalfTransparentPixelsAreErasedLikeOpaqueOnes) {
+    EraseImage* cover = Cover(10000, 0.5f);
+    cover->Enable();
+    EXPECT_EQ(0, cover->TransparentPixels());
+    cover->radius = 5;
+    Hold({960, 540});
+    EXPECT_EQ(DiscPixels(50, 50, 5), cover->TransparentPixels());
+    EXPECT_EQ(0, cover->Cover()->GetPixel(50, 50).a);
+}
+
 TEST_F(EraseImageTest, SemiTransparentPixelsAreNeverCounted) {
     EraseImage* cover = Cover(10000, 0.05f);
     cover->Enable();
@@ -99,11 +139,10 @@
     EraseImage* cover = Cover();
     cover->Enable();
     Hold({933, 513});  // at pixel (1, 0): only the part of the disc inside is erased
-    int expected = 0;
-    for (int i = 0; i <= 11; ++i)
-        for (int j = 0; j <= 10; ++j) expected += (i - 1) * (i - 1) + j * j < 100;
+    const int expected = DiscPixels(1, 0, 10);
     EXPECT_EQ(expected, cover->TransparentPixels());
     EXPECT_EQ(0, cover->Cover()->GetPixel(3, 3).a);
+    EXPECT_EQ(1, Picture(cover)->GetPixel(3, 3).a);  // only the copy is erased
     EXPECT_EQ(1, cover->Cover()->GetPixel(12, 0).a);
     // Pressing there again erases nothing more.
     Hold({933, 513});
@@ -117,6 +156,16 @@
     EXPECT_EQ(500, cover->TransparentPixels());
 }
 
+TEST_F(EraseImageTest, EnableAgainBringsTheErasedPixelsBack) {
+    EraseImage* cover = Cover(500);
+    cover->Enable();
+    Hold({960, 540});  // clear of the five transparent rows at the bottom
+    EXPECT_EQ(500 + DiscPixels(50, 50, 10), cover->TransparentPixels());
+    cover->Enable();
+    EXPECT_EQ(500, cover->TransparentPixels());
+    EXPECT_EQ(1, cover->Cover()->GetPixel(50, 50).a);
+}
+
 TEST_F(EraseImageTest, TouchesBeforeEnableEraseNothing) {
     EraseImage* cover = Cover();
     Hold({960, 540});
@@ -125,5 +174,41 @@
     EXPECT_EQ(0, logs.Count(engine::LogType::Error));
 }
 
+TEST_F(EraseImageTest, EnableWithoutAReadablePictureLogsOneErrorAndShowsNothing) {
+    for (const bool has_sprite : {false, true}) {
+        SCOPED_TRACE(has_sprite ? "unreadable picture" : "no sprite");
+        engine::SceneManager::Shutdown();
+        engine::SceneManager::CreateScene("Test");
+        EraseImage* cover = Cover();
+        if (has_sprite)
+            Picture(cover)->SetReadable(false);
+        else
+            cover->GetComponent<engine::SpriteRenderer>()->SetSprite(nullptr);
+        const int errors = logs.Count(engine::LogType::Error);
+        cover->Enable();
+        EXPECT_EQ(errors + 1, logs.Count(engine::LogType::Error));
+        EXPECT_EQ(nullptr, cover->Cover());
+        Step();
+        EXPECT_EQ(0, TextureCommands());
+    }
+}
+
+TEST_F(EraseImageTest, CopyTextureGivesASeparateAppliedPicture) {
+    engine::Texture2D source(3, 2, engine::Color::Red);
+    source.SetPixel(2, 1, engine::Color(0, 0, 1, 0.5f));
+    const auto copy = EraseImage::CopyTexture(&source);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(3, copy->Width());
+    EXPECT_EQ(2, copy->Height());
+    EXPECT_EQ(source.GetPixels32(), copy->GetPixels32());
+    EXPECT_LE(1, copy->ApplyCount());
+    copy->SetPixel(0, 0, engine::Color::Clear);
+    EXPECT_EQ(1, source.GetPixel(0, 0).a);
+
+    source.SetReadable(false);
+    EXPECT_EQ(nullptr, EraseImage::CopyTexture(&source).get());
+    EXPECT_LE(1, logs.Count(engine::LogType::Error));
+}
+
 }  // namespace
 }  // namespace game
